The label page gives up or corrects several things without leaving any trace. A typed number that cannot be used is replaced by the old value. Place may not start, a picked point may be dropped, and Apply may find no label or leave nothing in the drawing. The font list may be empty, or may show a different entry from the label's own index. Someone investigating "nothing happened" has nothing to go on. Please have these cases logged with the row, values and reason involved, plus quieter messages for normal opening, placing and applying. What the page does and shows must stay the same.

The page has several paths where it quietly does less than the user asked. In `PlaceRow`, the test `!label || !CADProgram` returns with no word, and the result of `StartPlacingRow` is thrown away. That function returns false for an empty row or one that gives no strokes, so clicking the place button on such a row looks exactly like a broken button. `Apply` returns in the same silent way when there is no label.

`ReadRow` has a different kind of silence, because it changes what the user sees. When the parsed number `v` is missing or fails `TextSizeInRange`, the field is set back to the row's stored value. This is sensible behaviour, but two causes lead to the same result, and afterwards the typed text is gone. Whoever looks into it later cannot tell what was in the field.

`Open` can also mislead. It clamps `FontIndex` into the range of the list before calling `setCurrentIndex`. With five fonts listed and a label whose index is 7, the list shows index 4 while the label keeps 7. If the font folder gives no names at all, the list is simply empty. Both situations probably come from a missing or changed set of font files, and that is exactly what a log should point at.

I use Qt's categorized logging, since the page is already built on Qt and this needs only one more header. A category of its own lets someone filter these messages without touching the rest of the program. I set its default threshold to warnings, so the unusual cases are printed unless logging is configured otherwise, while the normal steps are debug messages that appear only when the category's debug output is enabled.

The obvious alternative is to tell the user directly, through `ShowStatusMessage` or a message box. I decide against it here, because that changes the interface and would need translated texts like the page's captions. Throwing an exception for the refused cases would be worse, since it would turn a harmless return into an error box. The log keeps the present behaviour and still answers the question of what happened.

In `ReadRow` the message has to be written before `setText`, because that call destroys the refused text. Suppose the second row has a height of 10 and its height field is empty when the row is read. Under the present lines the field shows 10 again and nothing else happens. Under the new lines the field still shows 10, and a warning says that row 2 height keeps "10" because "" is not a number. A number that parses but fails the range test gets "is out of range" instead. I keep the refused text quoted so that an empty field is recognisable, and I count rows from one, as a person would.

To name the four numbers I add a small array beside the category, in the same order as the `values` array that the loop indexes. The two orders must agree, so a comment says so. Repeated reads should not flood the log: once the field has been restored, its text normally parses and the next read accepts it. The exception is a stored value that is itself unusable, which would be reported at each read, and I find that acceptable because the value really is bad.

Placing a row has a second silent exit, inside the callback that receives the picked point. If `RowEdits` no longer contains the row, the point is dropped. The callback that runs `Apply` is separate, so the label can still be applied without the new position. I therefore log the row, both coordinates and the number of rows the page has at that moment. The result of `StartPlacingRow` goes into a local variable, which then selects between a debug message and a warning that gives the two possible reasons for a refusal.

After `ApplyLabel` I ask the label for `PlacedContainer`, which is null when the drawing holds no container of it. That is a direct check of the outcome, so a null result becomes a warning and anything else a debug message with the row count. I do not guess at the cause in that warning, because a null container does not say why. The call is const and changes nothing. When `Apply` finds no label, it logs that before returning as it does now.

A test can install a Qt message handler and check a few cases. Emptying a height field and reading the rows should give one warning that contains the row number and the kept value, with the field restored. Placing a row with empty text should give the "did not start" warning. Opening a label whose font index lies beyond a non-empty list should warn and leave `FontIndex` unchanged. Valid numbers should produce no warning from `ReadRow`. I would match on the row and the values rather than on whole sentences, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,14 @@
 
 // Rows stand 94 pixels apart.
 constexpr int RowPitch = 94;
+
+// What the page gives up or puts back without a message to the user. Warnings are on by default;
+// the debug lines for a label opened, placed or applied are switched on with the logging rule
+// "shell.labelpage.debug=true".
+Q_LOGGING_CATEGORY(LabelPageLog, "shell.labelpage", QtWarningMsg)
+
+// A row's numbers as the log names them, in the order of ReadRow's values array.
+constexpr const char* NumberNames[] = {"X", "Y", "height", "character spacing"};
 
 QString Text(const char* Key, const char* Fallback)
 {
@@ -114,6 +123,18 @@
         ui->cboEtiFont->addItem(QString::fromStdString(name));
     ui->cboEtiFont->setCurrentIndex(
         std::clamp(Label()->FontIndex, 0, std::max(ui->cboEtiFont->count() - 1, 0)));
+    const int fonts = ui->cboEtiFont->count();
+    const int font = Label()->FontIndex;
+    // The label keeps its own index even when the list has to show another one.
+    if (fonts == 0)
+        qCWarning(LabelPageLog) << "no stroke fonts found in"
+                                << QString::fromStdString(ProgramFolder() + "/SFonts");
+    else if (font < 0 || font >= fonts)
+        qCWarning(LabelPageLog) << "the label's font index" << font << "is not among the" << fonts
+                                << "listed fonts; the list shows index" << ui->cboEtiFont->currentIndex();
+    const bool own = Own && DrawingLabel == Own.get();
+    qCDebug(LabelPageLog) << "opened" << (own ? "the page's own label," : "a label the page did not make,")
+                          << Label()->RowCount() << "rows";
     BuildRows();
 }
 
@@ -188,8 +209,13 @@
         // The same range test applies to all four numbers, X and Y included.
         if (v && TextSizeInRange(*v))
             *values[k] = static_cast<float>(*v);
-        else // an empty or broken number keeps the row's value, shown again
-            e[k + 1]->setText(QString::fromStdString(FormatCoord(*values[k])));
+        else { // an empty or broken number keeps the row's value, shown again
+            const QString kept = QString::fromStdString(FormatCoord(*values[k]));
+            // Logged before setText replaces the refused text.
+            qCWarning(LabelPageLog) << "row" << Row + 1 << NumberNames[k] << "keeps" << kept << "because"
+                                    << e[k + 1]->text() << (v ? "is out of range" : "is not a number");
+            e[k + 1]->setText(kept);
+        }
     }
 }
 
@@ -202,30 +228,47 @@
 void TLabelPage::Apply()
 {
     TEtichetta* label = Label();
-    if (!label)
-        return;
+    if (!label) {
+        qCWarning(LabelPageLog) << "nothing applied: the drawing has no label";
+        return;
+    }
     ReadRows();
     label->ApplyLabel(::Drawing);
+    if (label->PlacedContainer())
+        qCDebug(LabelPageLog) << "label applied," << label->RowCount() << "rows";
+    else
+        qCWarning(LabelPageLog) << "label applied, but the drawing holds no container of it";
 }
 
 void TLabelPage::PlaceRow(int32_t Row)
 {
     TEtichetta* label = Label();
-    if (!label || !CADProgram)
-        return;
+    if (!label || !CADProgram) {
+        qCWarning(LabelPageLog) << "row" << Row + 1 << "cannot be placed:"
+                                << (label ? "there is no CAD program" : "the drawing has no label");
+        return;
+    }
     ReadRows();
     // The first callback writes the picked point into the row's X and Y edits; the second applies
     // the label.
-    StartPlacingRow(
+    const bool started = StartPlacingRow(
         *CADProgram, *label, Row,
         [this, Row](double X, double Y) {
             // The rows may have been rebuilt since placing began, so the index is checked again.
-            if (size_t(Row) >= RowEdits.size())
+            if (size_t(Row) >= RowEdits.size()) {
+                qCWarning(LabelPageLog) << "point" << X << Y << "for row" << Row + 1
+                                        << "dropped: the page has" << RowEdits.size() << "rows";
                 return;
+            }
             // Text set from code does not emit editingFinished; the point reaches the label at the
             // next ReadRows, such as the one Apply starts with.
             RowEdits[size_t(Row)][1]->setText(QString::fromStdString(FormatCoord(X)));
             RowEdits[size_t(Row)][2]->setText(QString::fromStdString(FormatCoord(Y)));
         },
         [this] { Apply(); });
-}
+    if (started)
+        qCDebug(LabelPageLog) << "placing row" << Row + 1;
+    else
+        qCWarning(LabelPageLog) << "placing row" << Row + 1
+                                << "did not start: the row is empty or gives no strokes";
+}
